A tracked e-mail login reports any refusal by the authentication service as "invalid_credentials". Someone whose address is still unconfirmed, or who signs in while the service is overloaded or failing, is told that the password is wrong and may go and reset a good one. An unconfirmed address should bring up the existing "not verified" message and end in "login_failed". A rate limit or server error should end in "login_failed" too. The session check should also recognise an unconfirmed address from the service's error code, not just from its English text.

The catch for CloudAuthError in loginWithTracking logs the error and then returns "invalid_credentials", whatever the error says. That is right when the service has compared the password and rejected it. CloudAuthError is wider than that, because it carries any refusal of the authentication service, with a message, an HTTP status and sometimes an error code. The login ignores all three when it chooses its answer.

The unconfirmed address is the case that hurts most. The user has typed the right password, the service declines because the e-mail link was never opened, and the login answers that the credentials are wrong. The helper already has a better answer: checkSessionAndProceed shows tEMAIL_NOT_VERIFIED for the same refusal. The login returns from its catch before it reaches its call of checkSessionAndProceed, so that branch cannot help.

The second case is a service that never judged the password. Status 429 means too many requests, and a status from 500 upwards means a fault on the server. Neither says anything about the credentials, yet both become "invalid_credentials" today. The login already has a key for a sign-in that broke off for another reason, "login_failed", which it returns for any other std::exception. These statuses belong with that key.

There is a related weakness in how checkSessionAndProceed recognises the unconfirmed address. It lowercases the message and searches it for "email not confirmed". The service can also send the machine-readable code "email_not_confirmed", and CloudAuthError exposes it through errorCode(). If the wording of the message changes while the code stays, the present test fails, and the user gets the general failure text and is sent to the sign-in route. Both functions need the same judgement, so it should be made once and should look at the code as well.

I therefore put the judgement in the anonymous namespace, in failureOf, which turns a CloudAuthError into one of three values of SignInFailure. The unconfirmed address is checked first, then the status, and whatever is left counts as wrong credentials. A second function, loginFailureKey, maps the value to the key that the login returns. Copying the text search into the login's catch would be shorter, but it would leave two copies of a fragile test and would not cover the statuses.

The key for the unconfirmed address needs some thought. A new key such as "email_not_confirmed" would be more precise, but the header documents just "invalid_credentials" and "login_failed", and the login sheet consumes the result. It probably turns the key into a text, so an unknown key could reach the user untranslated. Returning std::nullopt would be worse, since it stands for a user who is signed in. "login_failed" is true and already known, and the floating message supplies the reason.

So in this case the login now does two things: it calls show with the translated tEMAIL_NOT_VERIFIED and returns "login_failed". The page may then display its general failure text next to the floating message. I accept that, because the two agree with each other, whereas "invalid_credentials" beside the same message would contradict it. How the login sheet lays out the two texts still has to be checked by eye.

Take a CloudAuthError with the message "Email not confirmed", status 400 and code "email_not_confirmed". Under the present lines the login logs it, shows no message and returns "invalid_credentials". Under the new lines it logs the same entry, failureOf gives EmailNotConfirmed, the not-verified message is shown, and the result is "login_failed". If the text were "Please verify your address" with the same code, the result would be the same, because the code alone is enough.

Now take an error with the message "Request rate limit reached" and status 429. Today the login returns "invalid_credentials" for it. With the new lines, the text and the code do not point to an unconfirmed address, serviceUnavailable(429) is true, and the login returns "login_failed" without a floating message. Status 503 takes the same path. An error with "Invalid login credentials" and status 400 passes both checks and still gives "invalid_credentials".

The default matters as well. CloudAuthError has a status of 0 unless the thrower supplies one, and its error code is empty unless the service sends one. Such an error falls through to WrongCredentials, which is the answer it gets today. I prefer this to returning "login_failed" for everything unknown, because a wrong password reported by an answer without a code must keep its specific key. The integration test that expects "invalid_credentials" for a wrong password relies on that.

The text search stays next to the comparison of the code, joined by a logical or. Replacing it would lose the answers that carry no code, which the present branch recognises. In checkSessionAndProceed, then, anything that counts as unconfirmed today still does. The one difference there is that an error with the code but another wording now shows the not-verified message and returns false, instead of being logged and leading back to the sign-in route.

I leave the rest of checkSessionAndProceed as it is. A 429 there still shows the general sign-in failure and goes to the sign-in route, and neither of those claims that the password is wrong. The login also keeps its log entry for each refusal, including the unconfirmed one. Two further returns, for the unexpected exception and for an answer without a usable session, now take their key from loginFailureKey, but their values stay "login_failed" and "invalid_credentials".

There is one asymmetry that I keep on purpose. If the service grants a session to a user without a confirmed address, proceedWith shows the message and returns false, while the login ignores that result and returns std::nullopt. In that case a session does exist, so "none when signed in" still holds. The new answer concerns a refusal, where no session came about. The key tEMAIL_NOT_VERIFIED is now needed in three places, so it becomes a named constant beside the routes.

A test should use a fake authentication object that throws prepared errors. For the login it should pin "login_failed" plus exactly one not-verified message for the unconfirmed address, once by code alone and once by text alone. It should also pin "login_failed" without a message for 429 and for 500, and "invalid_credentials" for 400 and for an error without a status; 499 next to 500 would fix the boundary. For checkSessionAndProceed, an error with the code and a different wording should give false, the not-verified message and no navigation.

@@ -17,6 +17,11 @@
 const QString signInRoute = QStringLiteral("SignInRoute");
 const QString homeRoute = QStringLiteral("HomeRoute");
 const QString onboardingRoute = QStringLiteral("OnboardingProfilingRoute");
+
+// The translation key of the message for an address that is not confirmed yet.
+const QString emailNotVerifiedText = QStringLiteral("tEMAIL_NOT_VERIFIED");
+// The service's own code for the same case.
+const QString emailNotConfirmedCode = QStringLiteral("email_not_confirmed");
 
 bool needsOnboarding(const CloudUser &user)
 {
@@ -41,6 +46,51 @@
     return data;
 }
 
+// What kept a user out, as far as the pages tell the cases apart.
+enum class SignInFailure {
+    WrongCredentials,
+    EmailNotConfirmed,
+    Other, // the service is busy or down, or the sign-in broke off
+};
+
+// True when the service has not judged the credentials at all.
+bool serviceUnavailable(int httpStatus)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    return httpStatus == tooManyRequests || httpStatus >= firstServerError;
+}
+
+// The service does not always send a code; without one only its text tells.
+bool refusesUnconfirmedEmail(const CloudAuthError &error)
+{
+    return error.errorCode() == emailNotConfirmedCode
+        || error.message().toLower().contains(u"email not confirmed");
+}
+
+SignInFailure failureOf(const CloudAuthError &error)
+{
+    if (refusesUnconfirmedEmail(error))
+        return SignInFailure::EmailNotConfirmed;
+    if (serviceUnavailable(error.httpStatus()))
+        return SignInFailure::Other;
+    // Any other refusal, also one without an HTTP status, is about the credentials.
+    return SignInFailure::WrongCredentials;
+}
+
+// The message key a tracked login answers with.
+QString loginFailureKey(SignInFailure failure)
+{
+    switch (failure) {
+    case SignInFailure::WrongCredentials:
+        return QStringLiteral("invalid_credentials");
+    case SignInFailure::EmailNotConfirmed: // a floating message gives the reason
+    case SignInFailure::Other:
+        break;
+    }
+    return QStringLiteral("login_failed");
+}
+
 } // namespace
 
 void AuthHelper::show(const QString &text) const
@@ -64,7 +114,7 @@
 bool AuthHelper::proceedWith(const CloudUser &user) const
 {
     if (!user.emailConfirmed()) {
-        show(tr(QStringLiteral("tEMAIL_NOT_VERIFIED")));
+        show(tr(emailNotVerifiedText));
         return false;
     }
     if (needsOnboarding(user)) {
@@ -96,8 +146,8 @@
         }
         co_return proceedWith(*user);
     } catch (const CloudAuthError &error) {
-        if (error.message().toLower().contains(u"email not confirmed")) {
-            show(tr(QStringLiteral("tEMAIL_NOT_VERIFIED")));
+        if (failureOf(error) == SignInFailure::EmailNotConfirmed) {
+            show(tr(emailNotVerifiedText));
             co_return false;
         }
         domain::logger.error(QStringLiteral("[ERROR] AuthException during signIn: ") + error.message());
@@ -125,13 +175,17 @@
     } catch (const CloudAuthError &error) {
         domain::logger.error(QStringLiteral("AuthException during login: ") + error.message(),
                              QString::fromUtf8(error.what()));
-        co_return QStringLiteral("invalid_credentials");
+        const SignInFailure failure = failureOf(error);
+        // The session check below, which would say so, is not reached without a session.
+        if (failure == SignInFailure::EmailNotConfirmed)
+            show(tr(emailNotVerifiedText));
+        co_return loginFailureKey(failure);
     } catch (const std::exception &error) {
         domain::logger.fatal(QStringLiteral("Unexpected error during login: ") + QString::fromUtf8(error.what()));
-        co_return QStringLiteral("login_failed");
+        co_return loginFailureKey(SignInFailure::Other);
     }
     if (!signedIn)
-        co_return QStringLiteral("invalid_credentials");
+        co_return loginFailureKey(SignInFailure::WrongCredentials);
     co_await checkSessionAndProceed(address, password);
     co_return std::nullopt;
 }
